When an object tree is cloned, some parts of the source get no clone: a child or component awaiting destruction, and a component whose type is not in the component registry. A reference to such a part still points at the source's own object or component, so the clone can read or change the object it was copied from. References in a clone to any part that was left out should be empty, while references to things outside the tree stay as they are. When an unregistered component is the cause, a warning should name the object and field affected.

The cloner redirects references through `CloneMap`, which takes an original object or component to its clone. `Remap` reads the target with `getRef`, looks it up, and assigns the clone when there is an entry. Without an entry it leaves the field alone, and the comment there explains that case as a target outside the cloned tree.

That explanation is incomplete, because a target can be missing from the map for a second reason. `Collect` skips a child whose `IsDestroyRequested()` is true, along with everything below it. The component loop in `CloneObject` skips a component awaiting destruction, and it also skips one for which `registry.InfoOf` returns null. None of these gets a map entry, so `Remap` treats a part of the source tree that was left out exactly like an unrelated object elsewhere in the scene.

The field copy runs before the remapping and copies references as they are. A clone's reference to a left-out part therefore still holds the source's own object. For a part awaiting destruction this is short-lived, since a `Ref` reads as null once its target is destroyed at the end of the frame. Until then, though, code in the clone's `Awake` can reach into the source.

The unregistered case is worse because it does not heal. Suppose a live object has a component added directly in code whose type nobody registered, and a registered component beside it holds a `Ref` to it. After cloning, the clone's field points at the component on the source for as long as the source lives. Two objects then share state that each should own, and the existing warning says only that the clone has no such component.

ObjectCloner.h promises that references inside the copied tree go to the matching clone and that references outside it are kept. A left-out part lies inside the tree but has no matching clone, so an empty reference is the only honest value. It also matches what the code using the field would find by searching the clone itself, where the part does not exist.

To tell the two cases apart, the map has to know about the left-out parts. I let its value be a small `Outcome` holding the clone pointer, which is null when there is none, and a flag for an unregistered type. An entry now means that the target belongs to the source tree, and a missing entry means that it lies outside. `assignRef` already accepts nullptr to clear a field, so `Remap` can pass the stored pointer straight through in both cases.

One alternative is to have `Remap` walk up from the target's parents to see whether it sits under the source root. That would repeat a walk for every reference. Recording the parts when they are skipped costs work only for what is actually skipped.

Another alternative is to test `target->IsDestroyRequested()` inside `Remap`. That would also clear references to dying objects outside the tree, which should stay as they are. In addition, I would have to check whether descendants of a dying child carry the flag themselves. A recursive `LeaveOut` that records the object, its components and its children avoids both questions, and since the transform is always the first component, it is covered as well.

`Collect` runs before any clone exists, so the map must be created before it and passed in. The later `reserve` should then account for the entries already present. Nothing is entered twice: a child goes either to `LeaveOut` or to `Collect`, and the components of collected objects are entered only in the clone loop.

As an example, take a root with children Hinge and Frame, where Hinge awaits destruction, and a registered component on the root with a list of references to Hinge, Frame and an outside object Player. Under the present lines the clone's list holds the source's Hinge, the cloned Frame and Player. Under the new lines it holds an empty reference, the cloned Frame and Player.

The list still has three elements in that example, and this is deliberate. Removing the empty element would shift Frame from index 1 to index 0, which would break any component that keeps parallel lists or stores an index. An element whose target is gone reads as null in a list anyway once the frame ends, so code using such lists probably copes with null already.

For a second example, let a registered component named Lever have a field `motor` that refers to an unregistered component on the same object. Today the clone's `motor` is the source's component. With the change it is null, and a warning names the source object's path, the field `motor` and the type Lever. I want that message because a newly empty field is otherwise hard to trace, and the existing message does not say who depended on the missing component. I give no such warning for parts awaiting destruction, since cloning beside a pending destroy is ordinary at run time and needs no correction by the author.

`Remap` therefore returns whether it cleared a reference to an unregistered component, and for a list it combines the answers of its elements. This gives one message per field, however many elements of a list are affected. The final loop needs the source object for its path, so the list of components with references stores that object too. I use the source's path rather than the clone's because the existing warning does the same.

Tests should pin the list example with its length and order, a reference to a component under a dying child, and a reference to a single dying component. They should also check that a reference to an unregistered component is empty and produces the new warning, and that a reference to a dying object outside the tree is still kept. The source's own fields should be compared before and after, because only the clone may change.

@@ -2,7 +2,8 @@
  * Clones an object tree in stages. The source is listed first, then objects and components are
  * created with their fields copied, while a map records which clone stands for which original.
  * References are redirected through that map after the whole tree exists, since one may point to
- * an object later in the list. Construction is finished last, if asked for.
+ * an object later in the list. The map also records the parts of the source that get no clone, and
+ * references to those are cleared. Construction is finished last, if asked for.
  */
 #include "engine/content/ObjectCloner.h"
 
@@ -18,22 +19,48 @@
 
 namespace {
 
-using CloneMap = std::unordered_map<const Object*, Object*>;
+// What became of one object or component of the source tree.
+struct Outcome {
+    Object* clone = nullptr;    // null when the original was left out of the copy
+    bool unregistered = false;  // left out because its type is not in the component registry
+};
+
+// Once the tree is copied, this holds every object and component of it, cloned or left out. A
+// reference target that is not in the map is therefore outside the tree.
+using CloneMap = std::unordered_map<const Object*, Outcome>;
+
+// A copied component that has reference fields to redirect.
+struct RefHolder {
+    const ComponentTypeInfo* info;
+    const SceneObject* source;  // the object the component was copied from, for messages
+    Component* clone;
+};
 
 struct Node {
     const SceneObject* source;
     int parent;  // index into the node list; -1 for the root
 };
 
+// Records an object that gets no clone, with its components (the transform is one of them) and its
+// whole subtree, so that references to any of them can be told from references out of the tree.
+void LeaveOut(const SceneObject& o, CloneMap& map) {
+    map[&o] = Outcome{};
+    for (auto& c : o.components()) map[c.get()] = Outcome{};
+    for (size_t i = 0; i < o.childCount(); ++i) LeaveOut(*o.GetChild(i), map);
+}
+
 // The whole source tree first, so cloning into the source's own subtree cannot feed itself.
-void Collect(const SceneObject& o, int parent, std::vector<Node>& out) {
+void Collect(const SceneObject& o, int parent, std::vector<Node>& out, CloneMap& map) {
     // The index is taken before the push, so it is this object's own. Parents therefore come
     // before their children, which the clone loop relies on to find a parent's clone.
     int self = static_cast<int>(out.size());
     out.push_back({&o, parent});
     // A child awaiting destruction is left out together with its whole subtree.
-    for (size_t i = 0; i < o.childCount(); ++i)
-        if (const SceneObject* ch = o.GetChild(i); !ch->IsDestroyRequested()) Collect(*ch, self, out);
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const SceneObject* ch = o.GetChild(i);
+        if (ch->IsDestroyRequested()) LeaveOut(*ch, map);
+        else Collect(*ch, self, out, map);
+    }
 }
 
 bool HasRefs(const FieldInfo& f) {
@@ -43,17 +70,26 @@
 
 // Call this just for fields that pass HasRefs: getRef is not set for other kinds, and calling an
 // empty std::function throws.
-void Remap(const FieldInfo& f, void* field, const CloneMap& map) {
+// Returns true when a reference to an unregistered component was cleared.
+bool Remap(const FieldInfo& f, void* field, const CloneMap& map) {
     if (f.kind == FieldKind::List) {
+        bool lost = false;
         size_t n = f.listSize(field);
-        for (size_t i = 0; i < n; ++i) Remap(*f.element, f.listAt(field, i), map);
-        return;
+        // A cleared element stays in the list, so the elements after it keep their indices.
+        for (size_t i = 0; i < n; ++i)
+            if (Remap(*f.element, f.listAt(field, i), map)) lost = true;
+        return lost;
     }
     Object* target = f.getRef(field);
-    if (!target) return;
+    if (!target) return false;
     // A target outside the cloned tree is not in the map, so the clone keeps pointing at the
     // original target.
-    if (auto it = map.find(target); it != map.end()) f.assignRef(field, it->second);
+    auto it = map.find(target);
+    if (it == map.end()) return false;
+    // For a target that was left out the clone is null, which clears the field. Otherwise the
+    // clone would go on using a part of the object it was copied from.
+    f.assignRef(field, it->second.clone);
+    return it->second.unregistered;
 }
 
 void CopyObject(const SceneObject& src, SceneObject& dst) {
@@ -72,26 +108,32 @@
 SceneObject* CloneObject(const SceneObject& source, Scene& scene, SceneObject* parent, bool finishConstruction) {
     const ComponentRegistry& registry = ComponentRegistry::Instance();
     std::vector<Node> nodes;
-    Collect(source, -1, nodes);
+    CloneMap map;
+    Collect(source, -1, nodes, map);
 
     std::vector<SceneObject*> clones(nodes.size());
-    std::vector<std::pair<const ComponentTypeInfo*, Component*>> withRefs;
-    CloneMap map;
-    map.reserve(nodes.size() * 3);
+    std::vector<RefHolder> withRefs;
+    // The map already holds the subtrees that Collect left out.
+    map.reserve(map.size() + nodes.size() * 3);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const SceneObject& src = *nodes[i].source;
         SceneObject* dst = i == 0 ? scene.CreateObjectUnderConstruction(src.name(), parent)
                                   : scene.CreateObject(src.name(), clones[static_cast<size_t>(nodes[i].parent)]);
         clones[i] = dst;
         CopyObject(src, *dst);
-        map[&src] = dst;
+        map[&src].clone = dst;
         // Mapped here because the component loop skips transforms; without it, references to a
         // Transform in the tree would still point at the source's.
-        map[src.transform()] = dst->transform();
+        map[src.transform()].clone = dst->transform();
         for (auto& c : src.components()) {
-            if (c.get() == src.transform() || c->IsDestroyRequested()) continue;
+            if (c.get() == src.transform()) continue;
+            if (c->IsDestroyRequested()) {
+                map[c.get()] = Outcome{};
+                continue;
+            }
             const ComponentTypeInfo* info = registry.InfoOf(*c);
             if (!info) {
+                map[c.get()].unregistered = true;
                 Log::Warning("[Instantiate] " + src.Path() + ": component " + c->TypeName() +
                              " is not in the component registry, so the clone has none");
                 continue;
@@ -105,19 +147,25 @@
             // Ownership passes to the object, so the raw pointer is kept for the map and the
             // remapping. The fields are copied before the component is attached.
             Component* raw = dst->AddComponent(std::move(copy));
-            map[c.get()] = raw;
+            map[c.get()].clone = raw;
             for (auto& f : info->fields)
                 if (HasRefs(f)) {
                     // One entry per component is enough, because the later loop goes through its
                     // fields again.
-                    withRefs.emplace_back(info, raw);
+                    withRefs.push_back({info, &src, raw});
                     break;
                 }
         }
     }
-    for (auto& [info, comp] : withRefs)
-        for (auto& f : info->fields)
-            if (HasRefs(f)) Remap(f, f.address(*comp), map);
+    for (auto& [info, from, comp] : withRefs)
+        for (auto& f : info->fields) {
+            if (!HasRefs(f) || !Remap(f, f.address(*comp), map)) continue;
+            // The warning about the missing component does not tell who refers to it. Parts awaiting
+            // destruction are not reported, since cloning next to them is nothing unusual.
+            Log::Warning("[Instantiate] " + from->Path() + ": field " + f.name + " of " + info->name +
+                         " refers to a component that is not in the component registry, so that "
+                         "reference is empty in the clone");
+        }
     // With false, the caller receives the root still under construction and has to finish it.
     if (finishConstruction) scene.FinishConstruction(clones[0]);
     return clones[0];
